TurnOffWriteProtection treats an unreadable configuration byte as 0, so the write-protect pin is not driven. If the whole configuration block is erased, it decodes 0xFF as if it were a real setting. Someone who knows how the board is wired cannot supply the right pin.

Let the environment variable XU_WP_PIN supply it in those two cases, as `5:low`, `5:high` or `none`. A usable stored byte must still win, and an unset or empty variable must change nothing. A malformed value should show a message box and return 0 before the flash is unlocked, so a typo does not pass unnoticed.

TurnOffWriteProtection reads the 8-byte block at the address chosen by chip id and passes its first byte to ClearFlashProtection. If ReadFlash8At fails, wpConfig keeps its initial value of 0, and the existing comment says what that means: no pin drive, with the status register still cleared. On a board where the pin holds the protection, that status write probably has no effect, yet the function can still report success.

The second case is quieter. If the block has been erased, the read succeeds and wpConfig becomes 0xFF. DecodeWpConfig takes bits 6-4 as the pin number, which gives 7 and a mask of 0x80. Bits 3-2 are 11b rather than 10b, so the byte is not extended, and its code asks for a high level. The result is a request to drive GPIO 7 high, although nobody ever configured that.

In both cases the flash holds no information that I could decode better. The missing fact is how the board is wired, and only the person running the updater can supply it. Any built-in guess would be wrong for some boards, and it would also change what happens today for cameras that update without trouble. I therefore want an explicit setting that has no effect until someone provides it.

An environment variable suits this because TurnOffWriteProtection takes no arguments and the update procedure calls it that way. A parameter would mean altering the class declaration and its callers for a rare recovery case. The variable is consulted only when the stored configuration is unusable, so a setting left over from one board cannot override a valid byte on the next camera.

I considered accepting the raw configuration byte as the setting, but its meaning is not the same on every controller. The comment above DecodeWpConfig gives the example: a byte with bits 3-2 equal to 10b is extended outside rows 30-33 and not extended inside them, and code 2 changes its level accordingly. A person typing such a byte would have to know the chip row. A pin number and a level say what is meant without that trap.

EncodeWpConfig turns the pin and level back into the plain form of the byte. The pin goes into bits 6-4, the mode value into bits 1-0, and bits 3-2 stay 0, so no row decodes the result as extended. This works because the values of WP_PIN_LOW and WP_PIN_HIGH, 1 and 2, are also the plain codes for those modes. I record that next to the enum, since the encoder now relies on it. The shift and the field mask become constants that the encoder and DecodeWpConfig share where they need them.

Take an unreadable block with XU_WP_PIN set to `5:low`. At present wpConfig is 0, which gives mask 0x01 and no drive, and the variable means nothing. With the new lines the pin is 5 and the mode is WP_PIN_LOW, so wpConfig becomes 0x51. That decodes to mask 0x20 and a low level, which is what the user asked for. With `5:high` the byte is 0x52, and the mask is the same.

Now take a block of eight 0xFF bytes. With the variable unset, wpConfig stays 0xFF and the function behaves as it does now. With `none`, wpConfig becomes 0, so the pin is left alone instead of GPIO 7 being requested high. That is the reason for having `none` at all: for an unreadable block it matches the present default, but for an erased one it is the only way to ask for no drive.

I test the whole block for 0xFF rather than only its first byte. A lone 0xFF in front of other data could be a deliberate configuration, since it decodes to a legal pin and level, and I do not want the variable to displace it. Eight 0xFF bytes in a row are what erased flash looks like. When the read fails, the contents of the block do not matter, because the failure alone is enough to consult the variable.

A malformed value needs a visible answer. If `8:low` or `5:down` were ignored, the user would believe the pin had been driven and would then look for the fault elsewhere. The function already reports a failed chip-id read with AfxMessageBox and a return of 0, so I do the same here. The update procedure already tests the result for zero, so it needs no new handling. The return comes before ClearFlashProtection is called, so no unlock step has started by then. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The parser stays strict and small: one digit from 0 to 7, a colon, then exactly `low` or `high` in lower case. The size check comes before either character is indexed, so a single `5` is rejected safely, and `5:` fails because its level is empty. Reading the variable needs only std::getenv and std::string_view. The setting does not reach a direct call to ClearFlashProtection, which takes its byte from the caller. Models that never drive the pin will still ignore it, and I note that beside the variable's name.

Tests should cover an unreadable block with `5:low` and with `5:high`, checking the output-enable and data registers on a controller that does drive the pin. An erased block needs one run with the variable unset, to pin down today's behaviour, and one with `none`. A readable byte such as 0x25 with a conflicting variable should show that the stored byte wins. Finally, `8:low` on an unreadable block should return 0 with a message box and no register writes. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,14 +1,29 @@
 // Lifts the serial flash's write protection: drives the write-protect pin as the flash's own
-// configuration byte says, then clears the flash's status register.
+// configuration byte says, then clears the flash's status register. When that byte cannot be read
+// or is erased, the environment variable XU_WP_PIN may name the pin instead.
 #include "link/asic_registers.h"
 #include "link/chip_table.h"
 #include "link/serial_flash.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The modes leave the pin alone, drive it low, or drive it high.
+// The modes leave the pin alone, drive it low, or drive it high. Their values are also the codes
+// of the configuration byte's plain form, which EncodeWpConfig relies on.
 enum WpPinMode : uint8_t { WP_PIN_NONE = 0, WP_PIN_LOW = 1, WP_PIN_HIGH = 2 };
+
+// The pin number sits in bits 6-4 of the configuration byte.
+constexpr int WP_PIN_SHIFT = 4;
+constexpr uint8_t WP_PIN_FIELD = 0x07;
+
+// The user's stand-in for an unusable configuration byte: "none", or a pin 0-7, a colon and the
+// level that lifts the protection, such as "5:low". Models that never drive the pin ignore it.
+constexpr char WP_PIN_VARIABLE[] = "XU_WP_PIN";
 
 // Models with steps of their own.
 constexpr int CHIP_ROW_FIRST_OWN_STEPS = 30;
@@ -51,7 +66,7 @@
 // gives HIGH. A byte of 0 gives mask 0x01 and no drive.
 WpDecoded DecodeWpConfig(uint8_t wpConfig, int row) {
     WpDecoded d{};
-    d.mask = static_cast<uint8_t>(1u << ((wpConfig >> 4) & 0x07));
+    d.mask = static_cast<uint8_t>(1u << ((wpConfig >> WP_PIN_SHIFT) & WP_PIN_FIELD));
     const bool ownSteps = row >= CHIP_ROW_FIRST_OWN_STEPS && row <= CHIP_ROW_LAST_OWN_STEPS;
     d.extended = !ownSteps && (wpConfig & 0x0C) == 0x08;
     const uint8_t code = wpConfig & 0x03;
@@ -60,6 +75,41 @@
     else
         d.mode = code == 0 ? WP_PIN_NONE : code == 1 ? WP_PIN_LOW : WP_PIN_HIGH;
     return d;
+}
+
+// The plain form of the configuration byte. Bits 3-2 stay 0, so no row decodes it as extended, and
+// code 1 is LOW and code 2 is HIGH on all of them. Example: pin 5 and LOW give 0x51.
+constexpr uint8_t EncodeWpConfig(uint8_t pin, WpPinMode mode) {
+    return static_cast<uint8_t>((pin << WP_PIN_SHIFT) | mode);
+}
+
+// The whole block must be 0xFF, because a first byte of 0xFF alone is a legal configuration: it
+// asks for GPIO 7 high.
+bool IsErased(const uint8_t (&block)[8]) {
+    return std::all_of(std::begin(block), std::end(block),
+                       [](uint8_t value) { return value == 0xFF; });
+}
+
+// Replaces wpConfig by what the user's variable says. An unset or empty variable leaves it as it
+// is. This is false only when the variable is malformed, and wpConfig is then untouched.
+bool ApplyWpFallback(uint8_t* wpConfig) {
+    const char* value = std::getenv(WP_PIN_VARIABLE);
+    if (!value || *value == '\0') return true;
+    const std::string_view text(value);
+    if (text == "none") {
+        *wpConfig = EncodeWpConfig(0, WP_PIN_NONE);
+        return true;
+    }
+    if (text.size() < 2 || text[0] < '0' || text[0] > '7' || text[1] != ':') return false;
+    const uint8_t pin = static_cast<uint8_t>(text[0] - '0');
+    const std::string_view level = text.substr(2);
+    if (level == "low")
+        *wpConfig = EncodeWpConfig(pin, WP_PIN_LOW);
+    else if (level == "high")
+        *wpConfig = EncodeWpConfig(pin, WP_PIN_HIGH);
+    else
+        return false;
+    return true;
 }
 
 // Untested read-modify-write: a failed read writes back the bits alone.
@@ -125,7 +175,8 @@
 } // namespace
 
 // A failed chip-id read, or an id of 0, shows a box and returns 0. The configuration byte is byte
-// 0 of the 8-byte flash block at the id's address.
+// 0 of the 8-byte flash block at the id's address. XU_WP_PIN is consulted only when that block is
+// unreadable or erased; a malformed value then shows a box and returns 0 as well.
 int CXuDevice::TurnOffWriteProtection() {
     uint8_t chipId = 0;
     if (ReadAsicRegister(REG_CHIP_ID, &chipId) != 0 || chipId == 0) {
@@ -134,8 +185,15 @@
     }
     uint8_t block[8] = {};
     uint8_t wpConfig = 0;
-    // An unreadable configuration counts as 0: no pin drive, the status register still cleared.
-    if (ReadFlash8At(WpConfigAddress(chipId), block)) wpConfig = block[0];
+    // Without the user's variable an unreadable configuration counts as 0: no pin drive, the
+    // status register still cleared. An erased one is then decoded as it stands.
+    const bool readable = ReadFlash8At(WpConfigAddress(chipId), block) != 0;
+    if (readable) wpConfig = block[0];
+    if ((!readable || IsErased(block)) && !ApplyWpFallback(&wpConfig)) {
+        AfxMessageBox(L"XU_WP_PIN must be none, or a pin 0-7 and a level such as 5:low or 5:high!",
+                      MB_OK, 0);
+        return 0;
+    }
     return ClearFlashProtection(wpConfig);
 }
 
